The wake band's trail texture is meant to show churn and foam, but today it holds only soft grey blotches of smooth noise, so nothing in it reads as foam. Give the trail a recognisable foam pattern: bright, connected walls around darker bubbles, in more than one bubble size, lying over the existing churn streaks. The texture must keep its size and format, still tile both ways without a seam, stay within its present brightness range, and come out identical on every run. The generated trail image will change; the spray texture should not.

The trail texture is described as the churn and foam of the wake band, but the loop that fills it only does half of that. Each texel is a weighted sum of two calls to `Noise`, 0.6 of a coarse one and 0.4 of a finer one, mapped to grey by `0.15f + 0.85f * n`. `Noise` interpolates hashed lattice values smoothly, so the result is soft light and dark patches. That is a fair picture of churned water, but it has no lines, and foam is recognised by its lines: thin bright walls that join up around darker holes.

Adding further octaves of `Noise` would not help, because a sum of smooth patches is still patches. Thresholding the noise would give hard-edged islands rather than a connected net. What gives a net is cellular noise: scatter one bubble centre per lattice cell, find the two centres nearest to the texel, and draw a wall where they are about equally far away. I add this as `Foam`, with the same parameters as `Noise`, so it draws on the same integer hash and takes its periods in the same way. There is no random state involved, so every run still gives the same bytes.

The wall brightness is one minus twice the difference between the second and the nearest distance, clamped to the range from 0 to 1. Where the two distances are equal it is 1, and once they differ by half a cell or more it is 0. The falloff is linear, so the walls have soft flanks instead of a one-texel step, which should also suit filtering when the texture is drawn.

Tiling is the part that is easy to get wrong. The offset of a centre has to be hashed from the wrapped cell, but its position has to be built from the unwrapped one. If x lies in the last cell of a period `px`, the neighbour to the right is cell `px`. It must take the offset of cell 0 yet sit at `px` plus that offset, otherwise the distance would be measured across the whole texture and a seam would appear. `Noise` already has the modulo arithmetic for negative and overflowing indices inside its `at` lambda. I move it into a small `Wrap` helper that both functions use; the expression is the same, so `Noise` returns what it returns now, and the spray texture, which I leave alone, should keep its bytes.

The other edge case is the search area. A three by three block of cells is only enough if neither of the two nearest centres can lie outside it. With centres anywhere in their cells that can fail near a cell corner. I therefore keep each centre at least 0.2 away from the borders of its cell. A centre outside the block is then at least 1.2 cells plus the distance to the nearest cell border away, while the texel's own centre and the one across that corner's closer side are always nearer than that. This avoids a five by five search and any small breaks in the walls.

For the mix I keep the churn as it is and call it `churn`, then combine 0.55 of it with 0.45 of the foam. The foam itself is 0.7 of a net with cells eight texels wide and 0.3 of one with cells four texels wide, so small bubbles sit among the large ones. The weights add up to one at both levels, so the value passed to `Byte` still lies between 0.15 and 1.

Take a texel whose churn is 0.5. Today it always gets 0.15 + 0.85 × 0.5 = 0.575. Under the new mix, if it lies on a wall in both nets, the foam is 1 and the value is 0.15 + 0.85 × 0.725, about 0.766. If it lies well inside a bubble in both nets, the foam is 0 and the value is 0.15 + 0.85 × 0.275, about 0.384. That contrast is what is missing now.

The comment above the churn also needs attention. It says the streaks are coarse across and fine along, but the coordinates are divided by 4 across and 8 along in the first call, and by 2 and 4 in the second, so the features are narrow across the band and long along it. I correct the wording and leave the numbers.

The GL tests for the wakes write this texture into their data folder, so any brightness thresholds there still have to be checked against the new image; the overall level should probably stay close to today's. A useful test would pin that two calls of `MakeTrailTga` give equal bytes, that steps across the wrap are no larger than the steps inside, and that no column of the band is markedly brighter than the rest.

@@ -1,4 +1,5 @@
-// The textures of the boat wakes and the spray: "trail.tga", the churn and foam of the wake band
+// The textures of the boat wakes and the spray: "trail.tga", the churn of the wake band in long
+// streaks, and over it the foam, a lace of bright walls around darker bubbles
 // (u across the band, v along it, tiling both ways; the wake's shader fades it out towards the
 // band's borders, so the texture is even across), and "WaterParticle.tga", a strip of four
 // droplet-cloud frames for the spray bursts. Both come from integer hashes: the same bytes on
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The lattice index i brought into 0 .. period - 1, for negative i too.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
 float Hash01(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 0x27D4EB2Du ^ uint32_t(y) * 0x165667B1u ^ seed * 0x9E3779B9u;
   h ^= h >> 15;
@@ -25,11 +29,38 @@
 float Noise(float x, float y, int px, int py, uint32_t seed) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const float fx = x - float(x0), fy = y - float(y0);
-  auto at = [&](int i, int j) { return Hash01(((i % px) + px) % px, ((j % py) + py) % py, seed); };
+  auto at = [&](int i, int j) { return Hash01(Wrap(i, px), Wrap(j, py), seed); };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
+}
+
+// Foam on a lattice that wraps with the given periods: 1 on the walls between the bubbles, falling
+// to 0 inside them. Every cell holds one bubble centre, and a wall stands where the two nearest
+// centres are equally far away. Uses the hashes of seed and seed + 1.
+float Foam(float x, float y, int px, int py, uint32_t seed) {
+  // The centres keep this far off their cell's borders: the two nearest ones then always lie in
+  // the 3 x 3 cells around the point.
+  constexpr float margin = 0.2f;
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  float nearest = 8.0f, second = 8.0f;
+  for (int j = y0 - 1; j <= y0 + 1; ++j)
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      // The offset comes from the wrapped cell, the position from the unwrapped one: a bubble cut
+      // by the texture's border goes on at the opposite one.
+      const int cx = Wrap(i, px), cy = Wrap(j, py);
+      const float dx = float(i) + margin + (1.0f - 2.0f * margin) * Hash01(cx, cy, seed) - x;
+      const float dy = float(j) + margin + (1.0f - 2.0f * margin) * Hash01(cx, cy, seed + 1) - y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  return std::clamp(1.0f - 2.0f * (second - nearest), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -39,10 +70,13 @@
   std::vector<uint8_t> pixels(size_t(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Streaks run along the band: coarse across, fine along.
-      const float n = 0.6f * Noise(float(x) / 4.0f, float(y) / 8.0f, size / 4, size / 8, 7) +
-                      0.4f * Noise(float(x) / 2.0f, float(y) / 4.0f, size / 2, size / 4, 8);
-      const uint8_t v = Byte(0.15f + 0.85f * n);
+      // The churn runs in streaks along the band: narrow across it, twice as long along it.
+      const float churn = 0.6f * Noise(float(x) / 4.0f, float(y) / 8.0f, size / 4, size / 8, 7) +
+                          0.4f * Noise(float(x) / 2.0f, float(y) / 4.0f, size / 2, size / 4, 8);
+      // The foam lies over it, small bubbles among large ones.
+      const float foam = 0.7f * Foam(float(x) / 8.0f, float(y) / 8.0f, size / 8, size / 8, 9) +
+                         0.3f * Foam(float(x) / 4.0f, float(y) / 4.0f, size / 4, size / 4, 11);
+      const uint8_t v = Byte(0.15f + 0.85f * (0.55f * churn + 0.45f * foam));
       uint8_t* p = &pixels[(size_t(y) * size + size_t(x)) * 3];
       p[0] = p[1] = p[2] = v;
     }
